In the export dialog, the Kategorie and Ort boxes accept typed text, but a text that is not an entry of the list does not filter. The dialog says nothing about this, so someone who types "Sporttag" while the list has only "Sport" exports events of all categories and believes the file is restricted.

Show a short German hint under the box whenever its text will be ignored, including when the dialog opens. There should be no hint for a list entry, "<alle>" or an empty box. The dialog must not change size as the hint comes and goes, and the exported selection stays as it is.

The two boxes are editable, and chosen decides what their text is worth. It returns the item text only when item is greater than 0, and an empty QString otherwise. A typed text that matches no entry therefore ends up the same as "<alle>". That is the documented contract of the dialog: a category or place counts only when it is an entry of its list other than "<alle>". The rule itself is fine, but the user cannot see that it has been applied. For an export that is meant to be passed on, a silently missing filter means that more events leave the house than intended.

Take a category list of "<alle>", "Sport" and "Theater". With "Sporttag" in the box there is no matching item, so chosen returns an empty string. The grid today holds only the caption and the box in that row, so nothing on screen contradicts the impression that "Sporttag" is a filter. With the new lines, isIgnored is true for that text, and "Nicht in der Liste – kein Filter" appears under the box. With "Sport" the item is 1, chosen returns "Sport", isIgnored is false, and the hint stays hidden.

I considered asking a question after "Weiter" instead, or disabling the button while a text is unknown. A question would be an additional prompt at the user door, which scripted answers do not expect. A disabled button would turn an answer that confirms today into a cancel, because PanelDialog::confirm accepts a scripted answer only while the button is enabled. Accepting near matches would change the exported selection. A passive hint avoids all three problems and tells the user while the text can still be corrected.

isIgnored builds on chosen rather than repeating the lookup, so the hint and the result cannot drift apart. Two texts need an exception, because chosen returns an empty string for them as well: the empty box and AllItem. Neither looks like a filter, so a warning there would only be noise. A half-typed entry such as "Spo" does show the hint unless the box completes it, and I accept that, since the text would indeed be ignored at that moment.

The header should stay untouched, so I do not want new members for the labels. Each label gets the object name of its box plus a suffix, and updateHint finds it through the parent of the box. Both are created with the same panel as parent, so the lookup is reliable. choiceHint connects editTextChanged to updateHint, which covers typing, picking an entry and a scripted text that changes the box.

The opening state needs separate care. execute passes FLKategorie and FLOrt from the main list into fillChoices, and such a value may be missing from the list, for instance when the event table cannot be read and EventChoices returns nothing. ComboText::show is documented not to emit activated() or textEdited(), but its contract does not say whether editTextChanged gets through. I therefore call updateHint for both boxes once they are filled, so that the hints are right on opening whatever signals that helper sends.

Layout is the remaining concern. The dialog probably has a fixed size derived from its contents, so a label that only takes room when visible could make it jump or clip. I set retainSizeWhenHidden on the label's size policy, which keeps its row reserved all the time. The cost is two additional text rows in the grid, with Ort moving from row 2 to row 3. The hint text is short so that it should hardly affect the width of the column.

A test should fill the category list with a known entry and then check cbKategorieHinweis after different texts: shown for an unknown text, hidden for the entry, for "<alle>" and for an empty box. It should use isHidden rather than isVisible, because a label in a dialog that is not on screen is never visible. A second case should set FLKategorie to a value outside the list and check that the hint is shown after execute. Kategorie must still come back empty in both situations where the hint is shown.

@@ -4,7 +4,8 @@
  * the category and place lists, sets default dates and hands the dialog to PanelDialog::confirm.
  * The date button pops up a menu of period presets, and each action calls pmnuAlleClick to set the
  * two pickers. A scripted answer map goes through applyAnswer. Only when confirm succeeds are the
- * controls copied into DatumA, DatumE, Kategorie, Ort, Mark and HP.
+ * controls copied into DatumA, DatumE, Kategorie, Ort, Mark and HP. A hint under each choice box
+ * shows while its text is no entry of the list and therefore does not filter.
  */
 #include "ui/TfrmExport.h"
 
@@ -89,6 +90,39 @@
     // is set.
     const int item = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return item > 0 ? combo->itemText(item) : QString();
+}
+
+// True for a text that looks like a filter but is none: chosen drops it, although it is neither
+// empty nor "<alle>".
+bool isIgnored(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return !text.isEmpty() && text != AllItem && chosen(combo).isEmpty();
+}
+
+// The hint of a choice box has the object name of the box with this suffix.
+const QString HintSuffix = QStringLiteral("Hinweis");
+
+// Shows or hides the hint that choiceHint made for the box.
+void updateHint(const QComboBox* combo)
+{
+    if (auto* hint = combo->parentWidget()->findChild<QLabel*>(combo->objectName() + HintSuffix))
+        hint->setVisible(isIgnored(combo));
+}
+
+// The line under a choice box that tells that its text does not filter. It follows the text of
+// the box and keeps its room while hidden, so the dialog does not change size during typing.
+// parent must be the parent of the box, where updateHint looks for the hint.
+QLabel* choiceHint(const QComboBox* combo, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Nicht in der Liste – kein Filter"), parent);
+    hint->setObjectName(combo->objectName() + HintSuffix);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    QObject::connect(combo, &QComboBox::editTextChanged, hint, [combo] { updateHint(combo); });
+    return hint;
 }
 
 } // namespace
@@ -163,8 +197,10 @@
     grid->addLayout(dates, 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Kategorie"), panel), 1, 0);
     grid->addWidget(cbKategorie, 1, 1);
-    grid->addWidget(boldLabel(QStringLiteral("Ort"), panel), 2, 0);
-    grid->addWidget(cbOrt, 2, 1);
+    grid->addWidget(choiceHint(cbKategorie, panel), 2, 1);
+    grid->addWidget(boldLabel(QStringLiteral("Ort"), panel), 3, 0);
+    grid->addWidget(cbOrt, 3, 1);
+    grid->addWidget(choiceHint(cbOrt, panel), 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(panel);
@@ -231,6 +267,10 @@
     // Without QXZeitbuchObj both lists open on "<alle>".
     fillChoices(cbOrt, QStringLiteral("Ort"), QXZeitbuchObj ? QXZeitbuchObj->FLOrt : QString());
     fillChoices(cbKategorie, QStringLiteral("Kategorie"), QXZeitbuchObj ? QXZeitbuchObj->FLKategorie : QString());
+    // The main list's filter may be no entry here. The hints are set directly, so they are right
+    // on opening whichever signals filling the boxes sends.
+    for (const QComboBox* combo : {cbKategorie, cbOrt})
+        updateHint(combo);
     const QDate today = Clock::today();
     // The default range runs from 1 January of the current year to today.
     Anfangsdatum->setDate(QDate(today.year(), 1, 1));
